The pointer code repeats the size of the logical screen in several places. The width appears as 1024 where mouse positions are read and where the cursor is set, and again as 1023 where the stick's step is limited; the height is spread the same way. The two conversions between window and logical coordinates are separate inline formulas, each with its own window size query. A change to one can easily miss the other. State the logical size once and keep the two conversions side by side, with pointer behaviour exactly as it is today.

The game measures its pointer in a logical screen of 1024 x 768, while SDL reports and accepts mouse positions relative to the real window. Three functions deal with that difference. `mousePosition` scales from the window to the logical screen, `setCursorPosition` scales the other way before it warps the mouse, and `stepPointer` keeps a stick movement inside the logical screen. Each of them writes the logical size as bare numbers.

The cause of the awkwardness is that one fact has several spellings. `mousePosition` multiplies by 1024 and 768, `setCursorPosition` divides by them, and `stepPointer` passes 1023 and 767 to a local `clamp` lambda. Someone searching for 1024 does not find the limit in `stepPointer`, although 1023 is only the width minus one. Nothing in the code ties these numbers together.

The two formulas are also inverses of each other, apart from rounding, and that relationship matters. `setCursorPosition` stores the scaled result in `warpedX_` and `warpedY_` so that `pollEvent` can recognise the motion event that the warp itself causes. If someone adjusted the scaling in one direction only, the pointer would jump when control passes between the stick and the mouse. Two adjacent functions make such a mismatch much easier to notice than two formulas buried in member functions.

I therefore name the logical width and height once, as constants in the anonymous namespace, and put two small conversion functions below them: `windowToLogical` and `logicalToWindow`. A third function, `clampToLogical`, derives its limits from the same constants. The members keep their signatures and their own jobs, namely reading the mouse, asking the controllers for a step, and warping. Only the arithmetic moves out of them.

Free functions suit this better than new private members. The arithmetic needs no state from the platform object, only a point and a window size, and new members would mean changing the class declaration for no benefit. I also considered introducing only the two constants. That would remove the bare numbers, but it would leave the duplicated size query and keep the two directions apart, which is the part most likely to go wrong later.

The window size query gets a helper as well. Today `mousePosition` calls `SDL_GetWindowSize` only if `window_` is set, while `setCursorPosition` has already returned when there is no window. The new `windowSize` takes the window pointer and leaves the size at 0 x 0 when it is null, so it serves both callers. The early return in `setCursorPosition` has to stay: without a window, `pointer_` is still recorded, but no warp is attempted and the remembered warp coordinates keep their values.

The types are worth some care. `ScreenPoint` is declared as a point in the logical screen, so using it for window coordinates too would hide which space a value belongs to. SDL already provides `SDL_Point` with integer `x` and `y`, and I use it for the window side. The conversion signatures then say which direction they go, and passing a point to the wrong one fails to compile. The raw mouse position is read straight into such a point.

An example shows that reading the mouse is unaffected. With the mouse at x = 640 in a window 1280 wide, the present expression `x * 1024 / w` gives 655360 / 1280, which is 512. `windowToLogical` performs the same multiplication and division in the same order, so it also gives 512. Keeping the multiplication first is important, because dividing first in integers would turn 640 / 1280 into 0.

The unusable size is the main edge case on the reading side. When either dimension is zero or negative, `mousePosition` returns the raw coordinates, so a mouse at (300, 200) with no window yields (300, 200). The guard moves into `windowToLogical` with the same condition on both dimensions. The opposite direction has no such guard today and needs none, because it divides by the logical size, which is never zero. A window size of 0 x 0 simply gives the coordinates 0 and 0, as it does now.

The rounding must not be "improved" along the way. In a window 800 wide, the logical x = 1 becomes 800 / 1024, which is 0 in integers, both now and in `logicalToWindow`. That loss is the reason why `setCursorPosition` keeps the logical point in `pointer_`, so that slow stick movement still adds up. I state the loss in the comment on the new function, so that nobody later assumes that converting there and back returns the same point.

For the stick, a pointer at x = 1020 with a step of 10 reaches 1030, and the present lambda reduces it to 1023. `clampToLogical` takes the minimum of 1030 and the width minus one, then the maximum of that and 0, which is again 1023. A sum of -4 becomes 0 in both versions. I use `std::min` and `std::max`, which require `<algorithm>`, rather than `std::clamp`, because `std::clamp` needs C++17 and I would have to check that the build allows it. The scripted platform also steps its own cursor through `stepPointer`, so these limits matter beyond the real mouse.

Since no result is meant to change, the tests that already exist should pass untouched, and that still has to be confirmed by running them. If I were to pin anything down further, it would be the stick limit at both ends of each axis, the raw position without a window, and a cursor set in a window whose size differs from 1024 x 768. The comment at the top of the source should also mention the two coordinate spaces, since it already explains who owns the pointer, and a reader needs both facts to follow these functions.

@@ -4,12 +4,15 @@
  * openWindow applies; closeWindow forgets it again. pollEvent offers each SDL event to the
  * controllers first, then turns the rest into the game's own events or drops them. The pointer
  * belongs either to the mouse or to the right stick, and padPointer_, shared by pollEvent and
- * cursorPosition, says which.
+ * cursorPosition, says which. SDL gives and takes mouse positions in window coordinates, while the
+ * game counts in a logical screen of fixed size; windowToLogical and logicalToWindow convert
+ * between the two.
  */
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,41 @@
     case MessageIcon::Exclamation: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// The logical screen that the game's points are measured in, whatever size the window has.
+constexpr int kLogicalWidth = 1024;
+constexpr int kLogicalHeight = 768;
+
+// A window's size in the units that mouse positions are measured in.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// 0 x 0 without a window.
+WindowSize windowSize(SDL_Window* window) {
+  WindowSize size;
+  if (window) SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// x = 640 in a window 1280 wide becomes 512. Without a usable window size there is nothing to
+// scale by, so the raw coordinates are returned.
+ScreenPoint windowToLogical(SDL_Point at, WindowSize size) {
+  if (size.width <= 0 || size.height <= 0) return {at.x, at.y};
+  return {at.x * kLogicalWidth / size.width, at.y * kLogicalHeight / size.height};
+}
+
+// The opposite direction. Both round toward zero, so a point need not survive the way there and
+// back: in a window 800 wide, x = 1 becomes 0.
+SDL_Point logicalToWindow(ScreenPoint point, WindowSize size) {
+  return {point.x * size.width / kLogicalWidth, point.y * size.height / kLogicalHeight};
+}
+
+// The nearest point that lies on the logical screen.
+ScreenPoint clampToLogical(ScreenPoint point) {
+  return {std::max(0, std::min(point.x, kLogicalWidth - 1)),
+          std::max(0, std::min(point.y, kLogicalHeight - 1))};
 }
 
 }  // namespace
@@ -387,20 +425,14 @@
 
 ScreenPoint SdlPlatform::stepPointer(ScreenPoint from) {
   const ScreenPoint step = pads_.pointerStep(milliseconds());
-  auto clamp = [](int v, int top) { return v < 0 ? 0 : (v > top ? top : v); };
   // Stops at the last logical pixel: from x = 1020 a step of 10 gives 1023.
-  return {clamp(from.x + step.x, 1023), clamp(from.y + step.y, 767)};
+  return clampToLogical({from.x + step.x, from.y + step.y});
 }
 
 ScreenPoint SdlPlatform::mousePosition() {
-  int x = 0, y = 0;
-  SDL_GetMouseState(&x, &y);
-  int w = 0, h = 0;
-  if (window_) SDL_GetWindowSize(window_, &w, &h);
-  // Without a usable window size there is nothing to scale by, so raw coordinates are returned.
-  // Otherwise x = 640 in a window 1280 wide becomes 512.
-  if (w <= 0 || h <= 0) return {x, y};
-  return {x * 1024 / w, y * 768 / h};
+  SDL_Point at{};
+  SDL_GetMouseState(&at.x, &at.y);
+  return windowToLogical(at, windowSize(window_));
 }
 
 void SdlPlatform::setCursorPosition(ScreenPoint point) {
@@ -408,11 +440,10 @@
   // to pixel 0 and would read back as 0, so slow stick movement could never add up.
   pointer_ = point;
   if (!window_) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  const SDL_Point target = logicalToWindow(point, windowSize(window_));
   // Remembered so that pollEvent can tell the warp's own motion event from a real move.
-  warpedX_ = point.x * w / 1024;
-  warpedY_ = point.y * h / 768;
+  warpedX_ = target.x;
+  warpedY_ = target.y;
   SDL_WarpMouseInWindow(window_, warpedX_, warpedY_);
 }
 
